When a mapping file is refused because a block's position or orientation does not consist of exactly three values, loading fails without any explanation of its own. Someone with a large or hand-edited map cannot tell what to correct. The load error should say which element of which measurement block is wrong, on which line it starts, and what it contains. Which files are accepted must not change.

When DeSerializeMeasurements reaches a position or orientation in a mapping block, it passes the element text to readTriple, which splits it at ";" and returns false unless there are exactly three pieces. The caller then returns false as well. Neither step assigns m_LastErrorMessage, so the load is refused while the error text stays whatever it was before, probably empty on a fresh serializer. The reason is known at that moment, but it is lost.

The best place to build the message is readTriple itself, because that is where the piece count is checked and both elements go through it. If it takes the reader instead of a finished string, it can note the element name and the line number before readElementText moves on to the closing tag. This also avoids repeating the wording in the position and orientation branches. The alternative is one fixed sentence in each branch, but that would still leave the user searching through a map with many blocks. The caller supplies m_BlocksRead + 1 as the block number. As its name suggests, that counter should hold the blocks already finished, so adding one gives the current block counted from 1, but I still have to check where it is incremented.

Take a third block whose position is "10;20", with its tag on line 41. Today the split gives two pieces and the load fails with no message about it. With the change it still fails, but the message says that the position of measurement block 3 (line 41) must be three numbers separated by ";", but it reads "10;20". An empty orientation splits into one empty piece, so it is refused as before and quoted as an empty text. A text such as "1;x;3" has three pieces and is still accepted, with each piece going through CNumberText::ToDouble as now, because tightening that would refuse files that load today.

Two details need care. If the reader itself fails inside the element, for instance because the file ends there, the partial text is not what the author wrote. In that case I leave the message alone and let the reader's error be reported, while the return value stays false as it is now. The quoted text also comes from the file and can be of any length or contain a percent sign followed by a digit. I therefore collapse its white space, cut it after 40 characters, and fill all the placeholders in one arg call, so that nothing in the quoted text is taken for a placeholder.

A test should load a mapping with a valid first block and a two-value position in the second, then check that Deserialize returns false and that LastErrorMessage contains the element name, the block number 2 and the offending text. The same test with an orientation of four values covers the other branch. A well-formed map should still load with the same coordinates. The sentence goes through tr, so it appears in English until the translation catalogues include it.

@@ -205,12 +205,31 @@
 constexpr char BlockIndent[] = "\n            ";
 constexpr char ChildIndent[] = "\n                ";
 
-// Three numbers joined by ";" (the fixed separator); false unless exactly three pieces.
-bool readTriple(const QString& text, double& a, double& b, double& c)
-{
+// The current element's text as three numbers joined by ";" (the fixed separator); false
+// unless exactly three pieces: `message` then says which element of block number `block`
+// is wrong, where it starts and what it holds.
+bool readTriple(QXmlStreamReader& reader, int block, double& a, double& b, double& c, QString& message)
+{
+    constexpr int MaxShown = 40;
+    // Taken before the text is read: the reader is past the element afterwards.
+    const QString element = reader.name().toString();
+    const qint64 line = reader.lineNumber();
+    const QString text = reader.readElementText();
     const QVector<QStringRef> pieces = text.splitRef(QLatin1Char(';'));
     if (pieces.size() != 3)
+    {
+        // A text the reader could not finish is the reader's own error to report.
+        if (!reader.hasError())
+        {
+            QString shown = text.simplified();
+            if (shown.size() > MaxShown)
+                shown = shown.left(MaxShown) + QStringLiteral("...");
+            message = CXMLResultsSerializer::tr("The %1 of measurement block %2 (line %3) must be three "
+                                                "numbers separated by \";\", but it reads \"%4\".")
+                          .arg(element, QString::number(block), QString::number(line), shown);
+        }
         return false;
+    }
     a = CNumberText::ToDouble(pieces.at(0));
     b = CNumberText::ToDouble(pieces.at(1));
     c = CNumberText::ToDouble(pieces.at(2));
@@ -776,7 +795,7 @@
         else if (reader.name() == QLatin1String("position"))
         {
             double x = 0, y = 0, z = 0;
-            if (!readTriple(reader.readElementText(), x, y, z))
+            if (!readTriple(reader, m_BlocksRead + 1, x, y, z, m_LastErrorMessage))
                 return false;
             block->Position.setX(x);
             block->Position.setY(y);
@@ -785,7 +804,7 @@
         else if (reader.name() == QLatin1String("orientation"))
         {
             double roll = 0, pitch = 0, yaw = 0;
-            if (!readTriple(reader.readElementText(), roll, pitch, yaw))
+            if (!readTriple(reader, m_BlocksRead + 1, roll, pitch, yaw, m_LastErrorMessage))
                 return false;
             block->Orientation.setRoll(roll);
             block->Orientation.setPitch(pitch);
